The logo on the about card is blurred on any display scaled above 100%. It is rendered at 40 x 40 pixels whatever the screen, so at 200% those pixels are stretched over an 80 x 80 area. The logo should be drawn at the real resolution of the screen the card is on, and should become sharp again when the window moves to a screen with another scale while the card is open. Its size on the card, the look at 100% and the "K" shown without a logo file should stay as they are.

In `_build_header()` the logo is a plain `QLabel` with a fixed size of `ABOUT_LOGO_SIZE` in both directions, filled once with `_logo_pixmap(ABOUT_LOGO_SIZE, logo_path)`. The comment there says that logo and label agree at 40 x 40. That holds in device-independent pixels only. The label's size is in those units, while the first argument of `_logo_pixmap()` is a count of real pixels. The two are the same only when the device pixel ratio is 1.

At ratio 2 the label covers 80 x 80 real pixels, but the pixmap holds 40 x 40. Qt has to enlarge it, so a vector logo ends up as a soft bitmap beside crisp text. With the new code the same label asks for `qRound(40 * 2.0)`, which is 80, and the picture has one pixel for each pixel of the screen. At ratio 1.5 the request is 60 instead of 40. At ratio 1 it is still 40, so nothing changes on an unscaled display.

The smallest remedy is to multiply by the ratio once in `_build_header()`. That covers the common case, but it fixes the ratio at construction. The host window can be dragged to another screen while the card is open, and a host that has not been shown yet may report a different ratio from the one it finally gets. I therefore want the label itself to remember the ratio it was drawn for and to redraw when that ratio no longer matches. A small `QLabel` subclass inside the anonymous namespace does this without touching the dialog's declaration.

Another option is to render one large pixmap and let the label shrink it everywhere. That costs nothing in code, but it resamples the logo even at ratio 1, where today's output is exact. Changing what `_logo_pixmap()` does with its size is worse, because the sidebar also calls it with its own size, and tests call it with 40 and 128. Its meaning should stay a plain pixel count, with the scaling decided by the caller that knows its screen.

For noticing the change I compare ratios in `paintEvent()`. Newer Qt versions send a dedicated event for this, but I would have to check which Qt version the build requires before relying on it, and the comparison works with any. Setting a pixmap while painting asks for another repaint, so the order matters: `_draw()` stores the new ratio before it touches the label, and the following paint finds the ratios equal and draws nothing new. The redraw runs inside `guard_slot()`, as the program's other handlers do, so an exception cannot leave the paint handler. As the ratio is already stored by then, a failure is not repeated on every paint either.

The pixmap also gets `setDevicePixelRatio(_ratio)`, so an 80 x 80 picture at ratio 2 still describes itself as 40 x 40 in layout units. When the logo file is missing, the pixmap is null, setting a ratio on it has no effect, and `_set_logo()` still receives the null pixmap that makes it show "K". A redraw reads the file again, which is acceptable because it happens only when the ratio changes.

The subclass deliberately has no `Q_OBJECT`. Its meta-object is then still that of `QLabel`, so a style sheet rule written for `QLabel` keeps matching, as does a lookup by type and the name "aboutLogo". The fixed size moves into its constructor, since the pixel count is derived from the same constant and the two should not drift apart.

A test should pin the pixmap of the "aboutLogo" label at 40 x 40 pixels with ratio 1, and at 80 x 80 pixels with a device pixel ratio of 2 when the application runs with a scale factor of 2. The scale factor probably has to be set before the application object exists, so that case may need its own process. A missing logo path should still give the text "K" at both ratios. Moving between screens is harder to automate and is best checked by hand on two displays with different scales.

@@ -3,7 +3,8 @@
  * product site. The constructor stacks a header, a version row and a link in the card; the
  * builders also fill the member pointers that the accessors return. The close button goes through
  * QWidget::close() to closeEvent(), which announces the close before the base handles it. The link
- * goes to _open_site(), which reports a refusal in a toast and leaves the card open.
+ * goes to _open_site(), which reports a refusal in a toast and leaves the card open. The logo is
+ * a label of its own kind, which renders the SVG for the scale of the screen it is shown on.
  */
 #include "kestrovan/ui/dialogs/about_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -41,6 +43,37 @@
 // Derived from the same URL that _open_site() opens, so the host shown in the link and the toast
 // matches the target.
 QString site_host() { return QUrl(product_site_url()).host(); }
+
+// The card's logo, rendered with as many pixels as the label covers on its screen. It has no
+// Q_OBJECT, so the style sheet still sees a QLabel.
+class LogoLabel final : public QLabel {
+public:
+    LogoLabel(const QString& path, QWidget* parent) : QLabel(parent), _path(path) {
+        setFixedSize(ABOUT_LOGO_SIZE, ABOUT_LOGO_SIZE);
+        _draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio changes when the window moves to a screen of another scale.
+        if (!qFuzzyCompare(_ratio, devicePixelRatioF())) {
+            guard_slot("AboutDialog.logo", [this] { _draw(); });
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void _draw() {
+        // Stored first: a new pixmap asks for a repaint, which must find the ratio up to date.
+        _ratio = devicePixelRatioF();
+        QPixmap logo = _logo_pixmap(qRound(ABOUT_LOGO_SIZE * _ratio), _path);
+        logo.setDevicePixelRatio(_ratio);
+        _set_logo(this, logo);
+    }
+
+    QString _path;
+    qreal _ratio = 1.0;  // the device pixel ratio the logo was last drawn for
+};
 
 }  // namespace
 
@@ -91,11 +124,9 @@
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(12);
 
-    auto* logo = new QLabel(card());
+    // Takes 40 x 40 in the layout; the pixels behind it follow the scale of the screen.
+    auto* logo = new LogoLabel(logo_path, card());
     logo->setObjectName(QStringLiteral("aboutLogo"));
-    logo->setFixedSize(ABOUT_LOGO_SIZE, ABOUT_LOGO_SIZE);
-    // Rendered at the label's fixed size, so the logo and its label agree at 40 x 40.
-    _set_logo(logo, _logo_pixmap(ABOUT_LOGO_SIZE, logo_path));
     header->addWidget(logo);
 
     auto* names = new QVBoxLayout;
